The background music tests check the answer to a track request and the current channel in separate, repeated statements. Some requests skip part of that: the repeated-track test ignores the answer to its first request, and the test without a path never looks at the channel. The waits also spell out 500 and 600 ms, although the fade length is a public constant. Make every track request check its answer together with the channel, and tie the waits for a cross-fade to its real length. No existing check may be lost, and failures should still point at the request concerned.

Most requests in these tests come as a pair of statements. One compares the result of crossFadeBackground with a CrossFade value, and the other compares currentBackgroundChannel with 1 or 2. The two facts belong together, because the purpose of a cross-fade is to move the music to the other channel, and a refused or repeated request must leave it where it is. Writing them separately makes it easy to leave one out.

That has already happened. TheSameTrackStillPlayingIsLeftAlone starts with a bare call to crossFadeBackground and discards the answer, so a failed start shows up only later, at a stillPlaying expectation that is not the real cause. In the same test, the first repeated request checks the answer but not the channel. WithoutAPathPlaysMusicPathAtTheRegistryVolume checks that the music started and later reads the volume of channel 2, but it never says that channel 2 is where the music should be.

I want a small fixture function that makes the request and returns both facts, so that a test can match them in one statement. It returns a std::pair of the CrossFade result and the channel, and the tests compare it with gmock's Pair matcher. The channel has to be read after the request, so I store the result in a local variable first and only then ask for currentBackgroundChannel. The function takes the same optional path and CrossFadeOptions as the real call, with the same defaults, so both the request without a path and the one with loops set to 2 can go through it.

The obvious alternative is a void function that takes the expected result and channel and runs the expectations itself. I prefer not to do that, because a failure would then be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to show which request went wrong. With a returned pair, the EXPECT_THAT stays in the test body and the failure names that line. The price is that the two facts become a single assertion, but a mismatch in either half still fails it.

Take the first request for title.mp3 in the first test. The present lines get CrossFade::started from one statement and 2 from the next. With the new function, the same request gives the pair of CrossFade::started and 2, matched at once. If the channel wrongly stayed at 1, the present second statement would fail, and so would the new single one. For the discarded request in the repeated-track test, a result of musicOff passes unnoticed at that line today, whereas the new expectation of started and 2 fails right there.

The waits have a similar weakness. The first test runs for 500 ms to let the fade-in finish, and three places run for 600 ms to get past a whole cross-fade. BackgroundMusic already publishes fadeTime, which is 500, so those numbers are copies of it. I use fadeTime directly for the exact wait, and a second fixture function that runs for fadeTime plus 100 for the others. The durations today are therefore still 500 and 600 ms. If fadeTime became 800, a fixed wait of 600 would end in the middle of the fade, while the derived wait would be 900.

I keep the exact wait apart from the longer one on purpose. The check that channel 2 has reached volume 1 after precisely the fade length is stricter than the same check 100 ms later, and folding both into one wait would loosen it. The waits of 100 and 300 ms also stay as literal numbers. The first picks a moment during the fade-in, and the second outlasts a 250 ms fade that the test starts itself, so neither follows from the length of a whole cross-fade.

The repeated-track test needs some care about order. The device's calls are cleared after the first start, and the later check that no play call was recorded covers both repeated requests. The new function adds only a read of the current channel, through a const accessor, so it cannot add anything to that record. In the music-off test, the comment about not flipping the channel now has to stand above the combined expectation, since that is where the value 1 is checked.

These are tests, so the thing to pin down is the pairing itself: started with the other channel, stillPlaying with the same one, and musicOff with channel 1. The check that the channel is 1 before anything plays remains a separate statement, because it involves no request. The file's opening comment says that each test calls crossFadeBackground and reads the parts itself, so it needs new wording. The fixture also uses std::optional, std::string, std::pair and std::move, and I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks how background music changes tracks by fading between audio channels 1 and 2. Each test
- * calls crossFadeBackground and reads its result, the current channel and the calls recorded by
- * the audio device, with runFor giving the fades time to finish. Registry variables supply the
- * default track, the volume and the music switch.
+ * asks for tracks through crossFade, which pairs the result of crossFadeBackground with the
+ * channel current afterwards, and reads the calls recorded by the audio device. runFor and
+ * runPastFades give the fades time to finish. Registry variables supply the default track, the
+ * volume and the music switch.
  */
 #include "QuarnelLib/BackgroundMusic.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LibraryFixture.h"
 
@@ -16,70 +21,75 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 class BackgroundMusicTest : public LibraryFixture {
  protected:
   engine::Audio& audio() { return engine_->audio(); }
   BackgroundMusic& music() { return lib_->music; }
+
+  /// Asks for the track and gives the answer with the channel that is current afterwards.
+  std::pair<CrossFade, int> crossFade(std::optional<std::string> path = std::nullopt,
+                                      CrossFadeOptions options = {}) {
+    const CrossFade result = music().crossFadeBackground(std::move(path), std::move(options));
+    return {result, music().currentBackgroundChannel()};
+  }
+
+  /// Runs for the length of a cross-fade and 100 ms more.
+  void runPastFades() { runFor(BackgroundMusic::fadeTime + 100); }
 };
 
 TEST_F(BackgroundMusicTest, CrossFadesSwitchBetweenTheTwoMusicChannels) {
   // The current channel is 1 before anything plays, so the first track goes to channel 2.
   EXPECT_EQ(music().currentBackgroundChannel(), 1);
-  EXPECT_EQ(music().crossFadeBackground("title.mp3"), CrossFade::started);
-  EXPECT_EQ(music().currentBackgroundChannel(), 2);
+  EXPECT_THAT(crossFade("title.mp3"), Pair(CrossFade::started, 2));
   EXPECT_THAT(device_->calls(), Contains("play 2 id=1 loops=-1"));
-  runFor(500);
+  runFor(BackgroundMusic::fadeTime);
   EXPECT_DOUBLE_EQ(audio().getVolume(2), 1);
 
-  EXPECT_EQ(music().crossFadeBackground("game.mp3", {.loops = 2}), CrossFade::started);
-  EXPECT_EQ(music().currentBackgroundChannel(), 1);
+  EXPECT_THAT(crossFade("game.mp3", {.loops = 2}), Pair(CrossFade::started, 1));
   EXPECT_THAT(device_->calls(), Contains("play 1 id=2 loops=2"));
   // Long enough for both fades to end: the old track must have stopped and the new one must still
   // play.
-  runFor(600);
+  runPastFades();
   EXPECT_FALSE(audio().isPlaying(2));
   EXPECT_TRUE(audio().isPlaying(1));
   EXPECT_THAT(device_->calls(), Contains("unload id=1"));  // the faded-out stream is released
 
-  EXPECT_EQ(music().crossFadeBackground("title.mp3"), CrossFade::started);
-  EXPECT_EQ(music().currentBackgroundChannel(), 2);
+  EXPECT_THAT(crossFade("title.mp3"), Pair(CrossFade::started, 2));
 }
 
 TEST_F(BackgroundMusicTest, TheSameTrackStillPlayingIsLeftAlone) {
-  music().crossFadeBackground("title.mp3");
+  EXPECT_THAT(crossFade("title.mp3"), Pair(CrossFade::started, 2));
   runFor(100);  // the fade-in is above 0.1 by now
   // Forgets the calls of the first start, so any play call found below comes from the repeated
   // requests.
   device_->clearCalls();
-  EXPECT_EQ(music().crossFadeBackground("title.mp3"), CrossFade::stillPlaying);
-  runFor(600);
-  EXPECT_EQ(music().crossFadeBackground("title.mp3"), CrossFade::stillPlaying);
-  EXPECT_EQ(music().currentBackgroundChannel(), 2);
+  EXPECT_THAT(crossFade("title.mp3"), Pair(CrossFade::stillPlaying, 2));
+  runPastFades();
+  EXPECT_THAT(crossFade("title.mp3"), Pair(CrossFade::stillPlaying, 2));
   EXPECT_THAT(device_->calls(), Not(Contains(HasSubstr("play"))));
 
   // Once the music has been faded to silence the same track starts again on the other channel.
   audio().fade(2, {.time = 250, .volume = 0});
   // Outlasts the fade of 250 ms, so the volume has reached 0 before the track is asked for again.
   runFor(300);
-  EXPECT_EQ(music().crossFadeBackground("title.mp3"), CrossFade::started);
-  EXPECT_EQ(music().currentBackgroundChannel(), 1);
+  EXPECT_THAT(crossFade("title.mp3"), Pair(CrossFade::started, 1));
 }
 
 TEST_F(BackgroundMusicTest, WithoutAPathPlaysMusicPathAtTheRegistryVolume) {
   lib_->registry.setVar({.key = "musicPath", .value = "game.mp3"});
   lib_->registry.setVar({.key = "volume", .value = 0.5, .replace = true});
-  EXPECT_EQ(music().crossFadeBackground(), CrossFade::started);
+  EXPECT_THAT(crossFade(), Pair(CrossFade::started, 2));
   EXPECT_THAT(device_->calls(), Contains(HasSubstr("game.mp3")));
-  runFor(600);
+  runPastFades();
   EXPECT_DOUBLE_EQ(audio().getVolume(2), 0.5);
 }
 
 TEST_F(BackgroundMusicTest, MusicOffDoesNothing) {
   lib_->registry.setVar({.key = "music", .value = false});
-  EXPECT_EQ(music().crossFadeBackground("title.mp3"), CrossFade::musicOff);
   // A refused request must not flip the channel, or the next track would start on the wrong one.
-  EXPECT_EQ(music().currentBackgroundChannel(), 1);
+  EXPECT_THAT(crossFade("title.mp3"), Pair(CrossFade::musicOff, 1));
   EXPECT_TRUE(device_->calls().empty());
 }
 
